CompatUtf8ToWide assumes that wchar_t has 32 bits. Where WCHAR has only 16 bits, a code point above U+FFFF is cut to its low 16 bits, so valid UTF-8 input silently turns into a different character. CompatWideToUtf8 already joins surrogate pairs, so the two directions disagree there.

Please make CompatUtf8ToWide produce proper UTF-16 for such code points when WCHAR is 16 bits wide, so that they survive a round trip. Builds with a 32-bit WCHAR must keep storing one element per code point. The substitution for malformed bytes must stay the same at both widths.

CompatUtf8ToWide stores each decoded value with out.push_back((WCHAR)c), and the comment above that statement says that this relies on a 32-bit wchar_t. WCHAR is the host's own wchar_t, which takes 4 bytes on Linux and 2 on Windows. Nothing enforces the assumption: with a 16-bit wchar_t the cast still compiles and simply drops the upper bits. The other direction already understands UTF-16, because CompatWideToUtf8 joins a high and a low half into one code point. The gap is therefore only on the storing side.

The bytes F0 9F 98 80 are U+1F600 and show the damage. With a 16-bit WCHAR the present cast stores the single element 0xF600, a private use character, and converting that back gives EF 98 80 instead of the four original bytes. U+10000 is worse, since its low 16 bits are zero and the text gains an embedded null character. U+1D800 becomes a lone 0xD800, which CompatWideToUtf8 then replaces with U+FFFD. In none of these cases was the input malformed, so the caller gets no substitute character as a hint.

I want the store to choose between one element and two. A static AppendWide, the wide counterpart of AppendUtf8, fits the structure of the file: it writes a surrogate pair when sizeof(WCHAR) is 2 and c is at least 0x10000, and otherwise writes the value as one element. For U+1F600 a 16-bit build then stores 0xD83D followed by 0xDE00. A 32-bit build still stores the single element 0x1F600, exactly as it does today. An ordinary condition on sizeof is enough, since both branches compile at either width and the compiler can discard the one that does not apply.

Substituting `invalid` for code points that do not fit would be a smaller change, but it would lose valid text, and with `invalid` equal to 0 there would be no sensible single byte to keep. Refusing to compile unless wchar_t has 32 bits would be honest about the assumption, but it would give up on a width that the reverse conversion already handles. Writing pairs at every width would alter what Linux builds get now, so the width has to decide.

The splitting arithmetic must be the exact inverse of the joining arithmetic, which is currently an inline expression in CompatWideToUtf8. I put all three formulas next to each other as small constexpr functions, HighSurrogate, LowSurrogate and JoinSurrogates, and let CompatWideToUtf8 call the last one. Its result does not change: 0xD83D and 0xDE00 still give 0x10000 + 0xF400 + 0x200, which is 0x1F600. The extra ++i that skips the low half stays where it is.

The boundaries are simple. U+FFFF fits in 16 bits and remains one element, while U+10000 is the first value to be split and gives 0xD800 0xDC00. The last code point, U+10FFFF, gives 0xDBFF 0xDFFF. HighSurrogate and LowSurrogate subtract 0x10000 and so are meaningless below it, but the condition in AppendWide keeps smaller values away from them. The branch for malformed input needs no change, because it stores either `invalid`, which is already a WCHAR, or one byte's value, and both fit in a single element.

A run-time test on a host with a 32-bit WCHAR cannot reach the splitting branch. That is the main reason for making the helpers constexpr: static_assert can then check the first, the last and one ordinary supplementary code point in every build, along with the join of the ordinary pair. At run time, a 32-bit build should pin down that F0 9F 98 80 still gives one element. A 16-bit build should pin down the pair and the round trip back to the same four bytes.

Callers will notice one thing on a 16-bit build: the returned string holds two elements for such a character. platform/format.cpp passes converted text on together with a field width, so padding there probably counts the pair as two, which is how UTF-16 lengths normally work. No signature changes, and callers on 32-bit builds receive the same strings as before.

@@ -28,6 +28,30 @@
     }
 }
 
+// A code point above 0xFFFF takes two UTF-16 units. The split and the join stand together here so
+// that they stay exact inverses. HighSurrogate and LowSurrogate accept only 0x10000 to 0x10FFFF,
+// and JoinSurrogates accepts only a high half with a low half.
+static constexpr UINT32 HighSurrogate(UINT32 c)
+{
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+
+static constexpr UINT32 LowSurrogate(UINT32 c)
+{
+    return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
+
+static constexpr UINT32 JoinSurrogates(UINT32 high, UINT32 low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked at compile time, because a host with a 32-bit WCHAR never splits a value at run time.
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00, "first pair");
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00, "middle pair");
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF, "last pair");
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "joined pair");
+
 std::string CompatWideToUtf8(const WCHAR *text, size_t length)
 {
     std::string out;
@@ -38,7 +62,7 @@
             (UINT32)text[i + 1] <= 0xDFFF) {
             // Joins a surrogate pair: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
             // extra ++i skips the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + ((UINT32)text[i + 1] - 0xDC00);
+            c = JoinSurrogates(c, (UINT32)text[i + 1]);
             ++i;
         } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
             // An unpaired surrogate or a value beyond Unicode becomes the replacement character.
@@ -92,6 +116,18 @@
     return needed;
 }
 
+// The wide counterpart of AppendUtf8: a surrogate pair where WCHAR has 16 bits and c does not fit,
+// and one element otherwise.
+static void AppendWide(std::wstring *out, UINT32 c)
+{
+    if (sizeof(WCHAR) == 2 && c >= 0x10000) {
+        out->push_back((WCHAR)HighSurrogate(c));
+        out->push_back((WCHAR)LowSurrogate(c));
+    } else {
+        out->push_back((WCHAR)c);
+    }
+}
+
 std::wstring CompatUtf8ToWide(const char *text, size_t length, WCHAR invalid)
 {
     const unsigned char *bytes = (const unsigned char *)text;
@@ -108,9 +144,9 @@
             out.push_back(invalid != 0 ? invalid : (WCHAR)bytes[i]);
             ++i;
         } else {
-            // The whole code point goes into one element, never a surrogate pair, which relies on
-            // a 32-bit wchar_t.
-            out.push_back((WCHAR)c);
+            // With a 32-bit WCHAR the whole code point goes into one element; with a 16-bit one it
+            // may take two.
+            AppendWide(&out, c);
             i += used;
         }
     }
